A table column that is sized from a sample text can come out too narrow for the cells it is meant to fit. The width ignores any padding that a style sheet gives the items, it can lose a fraction of a pixel of the text, and it takes the digits of the sample literally. In a font where "4" is wider than "0", a real time therefore needs more room than a sample made of zeros. Sampled columns should be wide enough for any text of the sample's shape, whichever digits it has, so that times are not cut short. They may become slightly wider than today.

`set_column_width` takes the larger of two needs, the header's `sectionSizeHint` and the width of a cell showing `sample`, and then applies the caller's `width` as a lower limit. The header part is sound, because the header view measures itself. The cell part is arithmetic done by hand: the text advance from `QFontMetrics`, twice `PM_FocusFrameHMargin` plus one, and a pixel for the grid. That sum tries to predict what the item view will need when it paints, and it can fall short in three ways.

The first is rounding. `QFontMetrics::horizontalAdvance` returns whole pixels, while text can have a fractional advance when the font engine does not snap glyphs to the pixel grid. Suppose the sample measures 150.4 pixels, the focus margin is 2 and the grid is shown. The present lines compute 150 + 2 * 3 + 1 = 157. Once the grid and margins are taken off, 150 pixels remain for 150.4 pixels of text. The item view then elides the text, or wraps its last word if word wrap is on. Rounding the text up gives 158, and the text fits.

The second is the style sheet. Padding or a border on `QTableView::item` takes room inside the cell, but the focus margin metric says nothing about it. With 6 pixels of padding on either side, the computed width is 12 pixels short. Whether the program sets such a rule today still has to be checked, but this helper already polishes the view before measuring, so it clearly means to respect styling.

The third is the sample itself. The time columns are sized with a text such as "0000-00-00 00:00:00 UTC", where the zeros stand for any digit. That holds only in fonts whose digits share one width. If "0" is 7 pixels wide and "4" is 8, with the other digits at 7, then 2024-04-24 14:44:44 UTC contains eight fours and needs 8 pixels more than the sample. A text of the same shape could need up to 14 pixels more, since the sample has 14 digits.

For the first two I want to stop imitating the style and ask it instead. `sizeFromContents` with `CT_ItemViewItem` is the query that the standard delegate uses for its own size hints. It rounds the laid-out text up, includes the text margins, and lets a style sheet add its item box. The alternative is to keep the sum and patch it with `QFontMetricsF` and a ceiling, but that would still miss the padding. Asking the view's delegate directly does not work well either, because it reads its text from a model index and the sample belongs to no row.

The style option needs some care. `initFrom` fills in the state, palette and font metrics, but not the font that the text layout uses, so `cell_width` sets `option.font` explicitly. It also has to set `HasDisplay`, or the style ignores the text. I leave `WrapText` unset, so the sample is measured on one line whatever the view's wrapping setting and current size. The grid pixel stays in `set_column_width`, because it belongs to the table view and not to the item.

For the digits, `with_widest_digits` finds the widest of the ten in the view's font and puts it in place of every digit in the sample. I prefer this to changing the sample texts, because the widest digit depends on a font that is known only once the view is polished. Letters, dashes and colons stay as they are. A sample that is an actual cell text rather than a pattern is still covered, since no digit is replaced by a narrower one.

The order of calls matters: `ensurePolished` already runs before the measurement, so both helpers see the font that the style sheets set. Calls without a sample skip the new measurement and keep their result. Where the digits are equally wide, the advance is a whole number and the items have no padding, the style should normally arrive at the same width as the old sum, so most desktops probably see no difference.

A test should give a table a style sheet with horizontal item padding, size a column with a sample and a small `width`, and check that the column has grown by the padding on both sides compared with an unpadded table. A second test can size a column from a sample of zeros and check that the same text filled with each other digit fits as well. It is also worth checking that a large `width` still wins and that an empty sample still follows the header alone.

@@ -2,18 +2,56 @@
 
 #include "catalogue/display_units.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// `sample` with each digit replaced by the one that is widest in `font`: the digits of a sample
+// stand for any others, and not every font gives them all the same width.
+QString with_widest_digits(QString sample, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& c : sample) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return sample;
+}
+
+// The width an item of `view` needs to show a text like `sample` on one line, without the grid
+// line. The style measures it, so that its margins and the padding of a style sheet count.
+int cell_width(const QTableView* view, const QString& sample)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = with_widest_digits(sample, option.font);
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+}
+
+} // namespace
 
 QLabel* make_label(const char* name, const QString& text, QWidget* parent, bool align_left)
 {
@@ -49,11 +87,9 @@
     view->ensurePolished();
     int needed = view->horizontalHeader()->sectionSizeHint(column);
     if (!sample.isEmpty()) {
-        // The item view draws its text inside a margin on either side, and the grid line takes a
-        // pixel of the cell.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // The grid line takes a pixel of the cell.
         const int grid = view->showGrid() ? 1 : 0;
-        needed = std::max(needed, QFontMetrics(view->font()).horizontalAdvance(sample) + 2 * margin + grid);
+        needed = std::max(needed, cell_width(view, sample) + grid);
     }
     view->setColumnWidth(column, std::max(width, needed));
 }
